Every load of a stand file works out which stands overlap, and the search for the user's airport asks for the nearest stand of an airport. Both are worth making faster for large airports, but the tests hardly protect their results. Overlaps are checked with two stands, and the nearest stand with a file that holds a single one. A faster search that loses a pair or names the wrong stand would still pass. Please cover overlaps among about a hundred stands in scattered file order, including one much larger stand, and nearest-stand queries on a file with several stands.

Two pieces of work grow with the size of an airport: finding the stands that overlap when a file is loaded, and finding the stand closest to a position. The first compares stands with each other, so it is the natural candidate for a sorted sweep or a grid. The second probably runs once for each nearby airport when the program decides where the user's aircraft stands. Before anyone makes either faster, the tests have to be able to tell a correct shortcut from a wrong one, and at present they cannot.

The existing conflict check looks at `standTable[0]` and `standTable[1]`, and it asks only whether each has a conflict, not with which stand. An implementation that compared just neighbouring entries of the table would satisfy it. The closest-stand check has the same weakness. The server's EHAM file holds only S1, at latitude 52.3, and the query is made at exactly that position. Code that returned the first stand of the file, or the last, would give distance 0.0 and the name S1 just as a real search does.

I considered a timing check and decided against it. A limit tight enough to notice a slow search would fail on a busy machine, and a loose one would say nothing. What a faster search really puts at risk is its result, so I pin the exact result on data where the usual shortcuts go wrong. No production code has to change for that. The rule the program states is that two stands conflict when their radii together exceed 1.1 times their distance, and the expected values follow from it directly.

The new conflict case lays 97 stands in a row, 30 m apart, and writes them to the file 37 places further on each time, modulo 97. The two numbers have no common factor, so each place comes up exactly once. Stands that are neighbours on the ground are 21 or 76 entries apart in the file, so comparing adjacent entries finds none of the pairs. Stand 48 gets a radius of 50 m and the others keep 20 m. For that, `parkpos` needs a radius argument. It defaults to 20.0 and is written with one decimal, so the existing calls still produce `radius="20.0"`.

The distances stay clear of the margin. Two ordinary stands have 40 m of radius together, which reaches about 36 m: the neighbour at 30 m conflicts and the next one at 60 m does not. With the wide stand the sum is 70 m, which reaches about 63 m, so stands two places away conflict and those at 90 m do not. The rounding of the coordinates to six decimals is about a tenth of a metre and cannot move a pair across the limit.

Stand 48 must therefore list 46, 47, 49 and 50, while stand 46 must list 45, 47 and 48. A search whose window comes only from the stand's own radius would give stand 46 just 45 and 47, and the present two-stand check would not notice. Stand 0 must list only 1, which covers the end of the row. I turn each conflict id back into a stand name through `standTable`, sort the places and compare whole vectors, so a missing partner, an extra one or a pair entered twice all fail. The order inside `conflicts` stays free, because a faster search may well find the pairs in another order.

For the closest stand, the served file now holds S1, S3 and S2 in that order. S1 stays first at latitude 52.3, so the checks on `standTable.at(0)` and on the first query still hold. A query at 52.30027 must answer S2, the last stand of the file, with distance 0. Code that took the first stand would answer S1 at about 0.016 NM instead.

A query at 52.30064 lies 0.0001 degrees north of S3, so it must answer S3, the middle stand, at 0.006 NM. This is also the only one of the three EHAM queries with a distance other than zero, so it checks the unit of the answer. I allow 0.0001 NM there, because the exact figure depends slightly on the earth radius in the distance formula, and that choice is not what this check is about.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orv {
 namespace {
 
@@ -36,13 +39,14 @@
 // Publisher "stock" is what puts the learned file of mainPath under learned/thirdparty/stock.
 const std::string archiveParameters =
     parameter("airport_name", "Schiphol") + parameter("publisher", "stock") + parameter("altitude", "-11");
-/// A stand with its options; 30 m apart along the latitude, radius 20 m.
-std::string parkpos(const std::string& ID, int INDEX, const std::string& OPTIONS = "", const std::string& EXTRA = "")
+/// A stand with its options; 30 m apart along the latitude, RADIUS in metres.
+std::string parkpos(const std::string& ID, int INDEX, const std::string& OPTIONS = "", const std::string& EXTRA = "",
+                    double RADIUS = 20.0)
 {
     // INDEX steps 0.00027 degrees north, which is 0.0162 NM or about 30 m; INDEX 2 gives latitude
     // 52.300540. EXTRA becomes attributes of parkpos, and OPTIONS becomes its children.
-    return fmt::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="4.760000" heading="90.0" radius="20.0" {}>{}</parkpos>)",
-                       ID, 52.3 + INDEX * 0.00027, EXTRA, OPTIONS);
+    return fmt::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="4.760000" heading="90.0" radius="{:.1f}" {}>{}</parkpos>)",
+                       ID, 52.3 + INDEX * 0.00027, RADIUS, EXTRA, OPTIONS);
 }
 std::string opt(const std::string& ATTRIBUTES) { return "<opt " + ATTRIBUTES + "/>"; }
 
@@ -340,12 +344,41 @@
     }
 }
 
+TEST_F(StandFiles, ConflictsAmongManyStandsAreFoundWhateverTheFileOrder)
+{
+    // A row of stands 30 m apart, each written 37 places after the one before it in the file, so
+    // that neighbours on the ground are never neighbours in the table. Two radii of 20 m reach
+    // the next stand only; 20 m and the wide stand's 50 m reach two stands on.
+    constexpr int count = 97;
+    constexpr int wide = 48;
+    std::string stands;
+    for (int i = 0; i < count; ++i) {
+        const int place = i * 37 % count;
+        stands += parkpos(std::to_string(place), place, "", "", place == wide ? 50.0 : 20.0);
+    }
+    writeFile(mainPath, apf(archiveParameters, stands));
+    ASSERT_EQ(load(), "");
+    ASSERT_EQ(standTable.size(), std::size_t{count});
+    for (const Stand& stand : standTable) {
+        const int place = std::stoi(stand.name);
+        std::vector<int> expected, got;
+        for (int other = 0; other < count; ++other) {
+            const int reach = place == wide || other == wide ? 2 : 1;
+            if (other != place && std::abs(other - place) <= reach) expected.push_back(other);
+        }
+        for (const std::int32_t id : stand.conflicts) got.push_back(std::stoi(standTable.at(id - 1).name));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "stand " << place;
+    }
+}
+
 TEST_F(StandFiles, TheLookupTakesTheUsersAddOnsFirstThenKnownAddOnsThenTheServer)
 {
     // The download server serves from temp/server, where the stock EHAM file lies under
     // MSFS/archive/stock.
     test::DownloadServer server{temp / "server"};
-    writeFile(temp / "server/MSFS/archive/stock/EHAM.xml", apf(archiveParameters, parkpos("S1", 0)));
+    writeFile(temp / "server/MSFS/archive/stock/EHAM.xml",
+              apf(archiveParameters, parkpos("S1", 0) + parkpos("S3", 2) + parkpos("S2", 1)));
     struct Row {
         std::vector<std::pair<std::string, std::string>> files;
         std::string expected;
@@ -380,6 +413,11 @@
     // 100.0, the same value the closest-airport search uses for no stand.
     EXPECT_NEAR(gf_readDestApfForClosestStand("EHAM", {52.3, 4.76}, stand), 0.0, 1e-9);
     EXPECT_EQ(stand, "S1");
+    // S2 is the last stand of the file and S3 the middle one; 0.0001 degrees north of S3 is 0.006 NM.
+    EXPECT_NEAR(gf_readDestApfForClosestStand("EHAM", {52.30027, 4.76}, stand), 0.0, 1e-9);
+    EXPECT_EQ(stand, "S2");
+    EXPECT_NEAR(gf_readDestApfForClosestStand("EHAM", {52.30064, 4.76}, stand), 0.006, 1e-4);
+    EXPECT_EQ(stand, "S3");
     EXPECT_EQ(gf_readDestApfForClosestStand("EDDF", {52.3, 4.76}, stand), 100.0);
     // Only a stock file with quality factors and 16 weeks of data is fit for offline learning.
     for (const auto& [weeks, suitable] : {std::pair{"16", true}, std::pair{"15", false}}) {
